When a signal interrupts a member's watchdog write and the host chooses to go on, that write still counts as failed, so `write_watchdog` reports a members failure although the motor did nothing wrong. A write cut short by a signal should be tried again, a bounded number of times, for the interrupted members only. A host that declines to go on must still get the stopped error.

`write_watchdog` makes one verified write per member and notes in `signalled` whether any of them ended in EINTR. If any did, it then asks `host.go_on()` once. If the host declines, the result is `stopped()`. If the host agrees, the code goes straight to `members_failed(g, results)`, and the interrupted member's entry in `results` is still an error. So agreeing to go on gains the caller nothing: a harmless signal becomes a Members error. The default `go_on` in `ScopeHost` returns true, and `DirectHost` already carries its cycles on through signals until their deadline, so the watchdog write is the odd one out.

The check in `interrupted` already separates a wait cut short by a signal from a real failure, so I can repeat the write on exactly that condition. I keep a `pending` flag per member and go round again only for those whose last result was an interruption. Calling `write_verified` again inside the same `exchange` would be shorter, but it would keep the bus locked and would retry before the host had a chance to decide. Asking `go_on` between rounds keeps that decision where it is now, after every member due has been tried. Repeating a write is safe because it puts the same `units` into the same register.

The repetition needs a limit, since a periodic signal shorter than the exchange could otherwise keep the function busy forever. I settle on three writes per member, named `kWatchdogAttempts`. After the third interrupted round the host is still asked first, so a request to stop wins over the failure report. If it agrees, the EINTR error stays in `results` and is reported as it is today. A failure of any other kind clears the member's flag at once, so a member that times out is not written again, even while another member is being retried.

Take two members where member 0 confirms, member 1 returns EINTR once, and `go_on` returns true. At present `results` holds a success and an error, and the caller gets a Members error. With the retry, the second round skips member 0, writes member 1 again, stores its success over the error, and the function returns `Unit{}`. If `go_on` returns false after the first round, both versions return `stopped()`. If member 1 returns EINTR every time and the host always agrees, it is written three times instead of once, `go_on` is asked three times, and the Members error follows.

Tests should pin down those three cases, counting the writes each member receives, plus one where member 0 times out while member 1 is interrupted once: member 0 must be written once and still be reported. A caller may notice that an interrupted write now takes longer, since each repeat probably starts its own time-out. With no interruption there is a single round in member order, and `go_on` is not called, just as now.

@@ -71,6 +71,9 @@
              fault_statuses(g, f.states);
     return f;
 }
+
+// The watchdog writes a member gets at most, when signals keep interrupting them.
+constexpr int kWatchdogAttempts = 3;
 
 // Whether a wait for a bus ended because a signal interrupted it.
 bool interrupted(const Error& e) {
@@ -268,24 +271,33 @@
     // Integer division: with a 50 µs unit, 100 ms becomes 100 × 20 = 2000. The product is then
     // cast to 32 bits.
     const std::uint32_t units = static_cast<std::uint32_t>(watchdog_ms * (1000 / kTimeoutUnitMicros));
-    std::vector<Result<Unit, Error>> results;
-    results.reserve(g.size());
-    bool signalled = false;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        std::optional<Result<Unit, Error>> r;
-        // exchange runs the op synchronously under the bus lock, so r is always set when the next
-        // line reads it.
-        host.exchange(*buses[g.members()[i].bus], [&](transport::CanTransport& t) {
-            r.emplace(g.members()[i].motor.write_verified(t, kTimeoutRegister, units));
-        });
-        // An interrupted write does not end the loop: every member is tried, and go_on is asked
-        // once afterwards.
-        signalled = signalled || (!r->ok() && interrupted(r->error()));
-        results.push_back(std::move(*r));
-    }
-    // Asked only when some write was interrupted; a host that declines turns the whole write into
-    // Stopped, even if other members failed.
-    if (signalled && !host.go_on()) return err(stopped());
+    std::vector<Result<Unit, Error>> results(g.size(), Result<Unit, Error>(Unit{}));
+    // The members still to write: all in the first round, then only those a signal interrupted. A
+    // write that failed for any other reason is not repeated.
+    std::vector<char> pending(g.size(), 1);
+    for (int attempt = 1;; ++attempt) {
+        bool signalled = false;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (!pending[i]) continue;
+            std::optional<Result<Unit, Error>> r;
+            // exchange runs the op synchronously under the bus lock, so r is always set when the
+            // next line reads it.
+            host.exchange(*buses[g.members()[i].bus], [&](transport::CanTransport& t) {
+                r.emplace(g.members()[i].motor.write_verified(t, kTimeoutRegister, units));
+            });
+            // An interrupted write does not end the round: every pending member is tried, and
+            // go_on is asked once afterwards.
+            pending[i] = !r->ok() && interrupted(r->error()) ? 1 : 0;
+            signalled = signalled || pending[i] != 0;
+            results[i] = std::move(*r);
+        }
+        if (!signalled) break;
+        // Asked only when some write was interrupted; a host that declines turns the whole write
+        // into Stopped, even if other members failed.
+        if (!host.go_on()) return err(stopped());
+        // Out of attempts: the interruption stays in results as the member's failure.
+        if (attempt == kWatchdogAttempts) break;
+    }
     if (std::optional<GroupFailure> f = members_failed(g, results)) return err(members_error(std::move(*f)));
     return Unit{};
 }
